Some inputs in the matching tests miss the places they are meant to test. The pieceByPiece row for three-byte pieces says it splits multi-byte sequences, yet the page's UTF-8 pair falls whole into one piece. In findTextAgreesWithFind the near miss is only ever wrong in its last byte, and the longest needles never get a text with sixty-four or more possible places. Please make the piece rows state correctly whether they split the pair, with a multi-byte piece size that does, try near misses wrong at every byte, and use longer texts. The existing comparisons must stay.

Both slots build their inputs by arithmetic, and in both the arithmetic misses what the input is there for. Neither slot fails because of this, since the results are still correct. The harm is that a reader trusts a row name or a comment and believes that a case is covered when it is not.

I start with pieceByPiece. The page begins with "<label a>", which takes indexes 0 to 8. The byte 0x80 is at index 9, and "7 caf" fills 10 to 14. The UTF-8 pair C3 A9 is therefore at 15 and 16, followed by the zero byte at 17 and A3 at 18.

With a pieceSize of 3, the pieces start at 0, 3, 6, 9, 12 and 15. The piece that starts at 15 holds C3, A9 and the zero byte, so the pair arrives whole. That is the only multi-byte sequence in the page, so the row named "three bytes at a time, splitting multi-byte sequences" splits none. The one-byte row does split the pair, but no row with longer pieces does.

With a pieceSize of 4, the pieces start at 12 and 16 around the pair. The first of the two ends with C3 and the second begins with A9, which is exactly the cut the old name promises. The last piece then holds a single byte, because 29 is seven times four plus one, so mid() still has a short piece to deliver.

I keep the three-byte row, because it is a valid check and ends in a piece of two bytes. It only needs a truthful name. I could shift the page by one byte so that threes do split the pair, but then the next person who changes the markup in raw would break the property again without noticing. The property should be checked and not just named.

So each row also says whether it splits the pair, and the slot compares that with the page itself. The second byte of the pair starts a new piece exactly when its index is a multiple of pieceSize. That index is 16, which gives true for 1 and 4, and false for 3 and 4096. If the page changes later, the row that no longer fits its description fails at once.

I do not want to oversell this part. ByteArrayToText is a plain append, so I expect the new row to pass straight away. The page also holds 0x80 and 0xA3 as lone bytes, so a crude UTF-8 conversion would be noticed without the split. The split matters for code that treats an incomplete sequence at the end of a piece differently from a complete one.

The second slot compares findText with std::string_view::find. Its near miss is a copy of the needle whose last byte becomes 'Z', placed directly ahead of the real needle. The header describes findText as comparing a needle's first and last characters at many positions at a time. A candidate whose last character is wrong is therefore probably dropped by that first test, and the comparison of the bytes in between never sees it.

This also works against the line that sets needle.back() to needle.front() for needles of more than two bytes. Its comment says that equal ends give more near misses, but the deliberate near miss then loses its equal end. The filler does offer places where both ends agree, but there the second byte is already wrong, so a comparison that stops early or skips a later byte can still pass.

Take a needle of eight bytes, "abcdefga", in a text of 16 bytes with at equal to 8. Today the text is "abcdefgZabcdefga", and find from 0 gives 8. Suppose a search tested both ends but forgot the byte at index 6. It would reject position 0 because of the 'Z' and also answer 8, so the slot would pass. With the changed byte at index 6, the text is "abcdefZaabcdefga". The right answer is still 8, but the faulty search answers 0 and fails.

I considered changing one byte in the middle instead of the last one, but that would drop the case that exists today and still leave the other bytes untried. Going through every byte of the needle keeps the last byte as one of the rounds, so no present comparison is lost. The needles are made of lower-case letters, so 'Z' always differs. When at is smaller than the needle, no near miss fits, and one round without it is enough, as now. Each replace overwrites the whole previous near miss, so the text can be reused between rounds.

The text lengths are the remaining gap. The header speaks of sixty-four positions at a time where the processor has AVX2, while the slot's comment only mentions blocks of sixteen and thirty-two. The longest text has 100 bytes. A needle of 40 bytes can start at only 61 places in it, so a full block of sixty-four places never occurs for that needle.

What counts for a block is the number of places and not the length of the text. I therefore keep the present lengths and add, for each needle, the lengths that give 63, 64, 65, 127, 128 and 129 places. For the needle of 40 bytes these run from 102 to 168. Fixed lengths such as 128 would hit the edge for a one-byte needle only. Which path is taken still depends on the processor, but the expected answer does not, because it always comes from find.

The number of comparisons grows with the needle's length, but the texts stay below 200 bytes and the needles are few, so I expect the slot to remain quick. The failure message should also name the changed byte, because the text length, at and from no longer identify a case on their own. The set of start positions stays as it is, including the one beyond the end of the text.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <iconv.h>
+#include <vector>
 
 using namespace vellinor;
 using testing::bytes;
@@ -351,15 +352,20 @@
 void TestMatching::pieceByPiece_data()
 {
     QTest::addColumn<int>("pieceSize");
-
-    QTest::newRow("one byte at a time") << 1;
-    QTest::newRow("three bytes at a time, splitting multi-byte sequences") << 3;
-    QTest::newRow("the whole page in one piece") << 4096;
+    // Whether one piece ends with the first byte of the page's UTF-8 pair and the next one begins
+    // with the second. The slot checks this against the page, so a row cannot claim it wrongly.
+    QTest::addColumn<bool>("splitsPair");
+
+    QTest::newRow("one byte at a time") << 1 << true;
+    QTest::newRow("three bytes at a time, keeping the UTF-8 pair whole") << 3 << false;
+    QTest::newRow("four bytes at a time, splitting the UTF-8 pair") << 4 << true;
+    QTest::newRow("the whole page in one piece") << 4096 << false;
 }
 
 void TestMatching::pieceByPiece()
 {
     QFETCH(int, pieceSize);
+    QFETCH(bool, splitsPair);
     // Mixes Windows-1252 bytes, a UTF-8 pair, a zero byte and a line break, none of which may be
     // changed or dropped while the page is put together.
     static const char raw[] = "<label a>\x80"
@@ -368,9 +374,16 @@
     // scanning would stop. The 1 taken off is the terminator the compiler adds.
     const QByteArray page(raw, sizeof raw - 1);
 
+    // The pair is split when its second byte, at index 16, is the first one of a piece. A change
+    // to the page that moves the pair shows up here and does not silently empty a row of its
+    // purpose.
+    const qsizetype pair = page.indexOf("\xC3\xA9");
+    QVERIFY(pair >= 0);
+    QCOMPARE((pair + 1) % pieceSize == 0, splitsPair);
+
     // The pieces are appended to this one string, so it must start empty and be the same for every
-    // call. The page has 29 bytes: in threes that makes nine full pieces and a last one of two,
-    // which mid() cuts short by itself.
+    // call. The page has 29 bytes: in threes that makes nine full pieces and a last one of two, in
+    // fours seven full pieces and a last one of one byte. mid() cuts the last one short by itself.
     std::string text;
     for (qsizetype at = 0; at < page.size(); at += pieceSize)
         ByteArrayToText(text, view(page.mid(at, pieceSize)));
@@ -490,8 +503,8 @@
 }
 
 // The block-wise search against std::string_view::find: needles of one to forty bytes,
-// texts and start positions around the sixteen- and thirty-two-byte blocks, the needle
-// at every place, partly there, or cut off by the text's end.
+// texts and start positions around the blocks of sixteen, thirty-two and sixty-four, the
+// needle at every place, there but for any one of its bytes, or cut off by the text's end.
 void TestMatching::findTextAgreesWithFind_data()
 {
     QTest::addColumn<int>("needleLength");
@@ -509,36 +522,51 @@
         needle.push_back(static_cast<char>('a' + i % 26));
     if (needleLength > 2)
         needle.back() = needle.front(); // first and last alike: more near misses
-    for (const std::size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 64, 65, 100}) {
+    std::vector<std::size_t> lengths{0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 49, 64, 65, 100};
+    // A block counts the places where the needle can start, and a text has needle.size() - 1 fewer
+    // of those than bytes. These lengths give every needle just under, exactly and just over one
+    // and two blocks of sixty-four places.
+    for (const std::size_t places : {63, 64, 65, 127, 128, 129})
+        lengths.push_back(needle.size() - 1 + places);
+    for (const std::size_t length : lengths) {
         // Runs up to and including length, so the last round holds no byte of the needle at all,
         // and the rounds shortly before it only its beginning.
         for (std::size_t at = 0; at <= length; ++at) {
             // A filler of the needle's first character, the needle (or its part that
-            // fits) at `at`, and a near miss with the last byte changed ahead of it.
+            // fits) at `at`, and ahead of it a near miss with one byte changed, which is
+            // a different byte in each round.
             std::string text(length, needle.front());
             for (std::size_t i = 0; i < needle.size() && at + i < length; ++i)
                 text[at + i] = needle[i];
             // The near miss fits only when a whole needle has room ahead. With aba at 5 it fills 2
-            // to 4 as abZ, directly against the real one at 5 to 7, so a search that trusts the
-            // first bytes alone would stop too early.
-            if (at >= needle.size()) {
-                std::string miss = needle;
-                miss.back() = 'Z';
-                text.replace(at - needle.size(), needle.size(), miss);
-            }
-            // The last value lies beyond the text, where find returns npos and findText must do
-            // the same. For small values of at some positions repeat, which does no harm.
-            for (const std::size_t from :
-                 {std::size_t(0), std::size_t(1), at, at + 1, length, length + 1}) {
-                const std::string_view t(text);
-                // The expected place comes from find and not from at, because the filler can match
-                // earlier: a needle of one byte is found almost anywhere. A cut-off needle gives
-                // npos on both sides.
-                if (findText(t, needle, from) != t.find(needle, from))
-                    QFAIL(qPrintable(QStringLiteral("text of %1 bytes, needle at %2, from %3")
-                                         .arg(length)
-                                         .arg(at)
-                                         .arg(from)));
+            // to 4 as Zba, aZa and abZ in turn, directly against the real one at 5 to 7. A search
+            // that looks at the first and last bytes alone would stop too early at aZa, and one
+            // that leaves out any other byte stops at the near miss with that byte changed.
+            const bool hasMiss = at >= needle.size();
+            const std::size_t rounds = hasMiss ? needle.size() : 1;
+            for (std::size_t wrong = 0; wrong < rounds; ++wrong) {
+                if (hasMiss) {
+                    std::string miss = needle;
+                    miss[wrong] = 'Z'; // the needle holds lower-case letters only
+                    // Covers the near miss of the round before completely.
+                    text.replace(at - needle.size(), needle.size(), miss);
+                }
+                // The last value lies beyond the text, where find returns npos and findText must
+                // do the same. For small values of at some positions repeat, which does no harm.
+                for (const std::size_t from :
+                     {std::size_t(0), std::size_t(1), at, at + 1, length, length + 1}) {
+                    const std::string_view t(text);
+                    // The expected place comes from find and not from at, because the filler can
+                    // match earlier: a needle of one byte is found almost anywhere. A cut-off
+                    // needle gives npos on both sides.
+                    if (findText(t, needle, from) != t.find(needle, from))
+                        QFAIL(qPrintable(QStringLiteral("text of %1 bytes, needle at %2, near miss "
+                                                        "changed at its byte %3, from %4")
+                                             .arg(length)
+                                             .arg(at)
+                                             .arg(wrong)
+                                             .arg(from)));
+                }
             }
         }
     }
